The tests of the single-byte mirrors check too little of what the conversion promises. For the second price table of a part mirror, the test reads one number per band, so leftovers elsewhere in a band go unnoticed. The order file test never looks at dates, flags, most amounts or the reference slots, and it never converts into a mirror that already held other data. Please extend the tests to cover these cases, including the bytes behind a text in a part mirror, so that a lost field or stale bytes cannot reach the PDF maker unseen. Existing checks stay.

The two mirror tests stop short in different ways. The part test looks at the second price table only through `a.PriceRange2[b].Uri`, one 32-bit number in each band. The order test checks `Urine`, `Stoke` and `ChuNO` of its single order record, and the setup sets no other field of that record. A conversion that lost a different field would therefore still pass.

This matters because the mirrors are handed to the PDF maker as flat records. The conversion is documented to clear the mirror first, so that everything it does not copy is zero. That promise covers all the bytes of a record, while the present checks sample a few members. A wrong byte in an unsampled member would surface only in a printed document.

Take the second price table with a mirror that holds 0x55 in each byte before the conversion. Suppose the conversion cleared `Uri` but left `NounyuKbn` alone. The present check compares `Uri` with 0 and passes, although `NounyuKbn` still holds 0x55, which is the letter U. Comparing the bytes of the whole `PriceRange2` array with an equally long run of zeros fails in that situation. I keep the `Uri` check beside it, because its message names the reason directly.

The order test has a similar hole for dates. At present `Hachuday` is not set there and is probably zero, and nothing compares it afterwards, so a conversion that skipped date fields would pass. With `Hachuday` set to 45321.5 and `Shukkaday` set to 45322.25, the mirror has to return exactly these two values. Both are exactly representable as a double, so a plain equality check is right and no tolerance is needed. Two different values also reveal a swap of the two dates.

For the order record I choose values that differ from each other wherever a mix-up is plausible. `Siire`, `Shoukei` and `Tax` are 64-bit amounts like `Urine`, and each gets its own number. `SEQ`, `Suryo` and `DataSize` become 4, 3 and 7. `isDelete` and `isOrder` are set to 1 rather than to some other non-zero byte, because any non-zero value counts as true and I do not want the test to decide whether the conversion normalises it.

The drawing needs its own check. The record gets the seven bytes of "drawing" and a matching `DataSize`, and the mirror must carry the size while its `DrawData` slot stays 0. The header mirror has a comparable slot, `PartsRec`, which must be 0 even though the order has a part record. If someone later put a count or a truncated pointer into either slot, the test would say so.

To test clearing for the order side, I convert the property block, the user block and the order record a second time, into mirrors filled with 0x55, and compare the complete bytes with what `OrderFileToAnsi` returned. Any byte that a conversion fails to write stays 0x55 and differs from the result for the same input. The alternative is to list each member again with an expected value, but that would be long and would still miss the tail of a text field. Comparing bytes is safe here, because the records are packed and so contain no padding with undefined content.

The part mirror has no second result to compare with, so there I check text tails directly. A small helper finds the length of the text with `FixedText::ansi` and requires all the remaining bytes to be zero. It also requires at least one remaining byte, since a field filled to its last byte has no terminator. Without that condition, an unterminated field would compare an empty tail with an empty array and pass. `CatalogCD` is the interesting case, because its text is cut to the capacity of the field, and `Bikou` of the last band covers a text inside a nested record.

Two technical points affect how I write this. Numeric members of packed records cannot be bound to the references that the gtest macros take, so I keep the unary plus that the neighbouring checks use. The price table can be passed to the byte helper by reference, because its element type is itself packed and has an alignment of 1. The helper takes any record type, so it works for the array as well as for the three mirror structs.

The conversions themselves do not need to change. The new expectations follow from the documented behaviour that fields are copied, the drawing bytes are not, and everything else is zero. I set `PrtCount` to 1 to agree with the one part record, so the test holds whether that count is copied or derived. The setup remains inside the existing order test, because a separate test would have to build the same order again.

@@ -29,6 +29,22 @@
 QString wideAt(const QByteArray &bytes, qsizetype offset, qsizetype units)
 {
     return FixedText::detail::getWide(bytes.constData() + offset, std::size_t(units));
+}
+
+// The raw bytes of a packed record or of an array of them. They contain no padding.
+template <typename T>
+QByteArray bytesOf(const T &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), qsizetype(sizeof record));
+}
+
+// True when a single-byte field is terminated and all bytes behind its text are zero.
+template <std::size_t N>
+bool zeroAfterText(const char (&field)[N])
+{
+    const qsizetype used = FixedText::ansi(field).size();
+    const qsizetype rest = qsizetype(N) - used;
+    return rest > 0 && QByteArray(field + used, rest) == QByteArray(rest, '\0');
 }
 
 } // namespace
@@ -189,6 +205,12 @@
         EXPECT_EQ(+a.PriceRange2[b].Uri, 0) << "the discounted table is not copied";
     }
     EXPECT_EQ(+a.DrawData, 0u);
+    // The mirror held 0x55 everywhere before the conversion, so a byte that was not cleared shows
+    // up in the rest of the second table or behind a text.
+    EXPECT_EQ(bytesOf(a.PriceRange2), QByteArray(qsizetype(sizeof a.PriceRange2), '\0'));
+    EXPECT_TRUE(zeroAfterText(a.SinaNm));
+    EXPECT_TRUE(zeroAfterText(a.CatalogCD));
+    EXPECT_TRUE(zeroAfterText(a.PriceRange[6].Bikou));
 }
 
 TEST(AnsiMirror, OrderFileCarriesHeaderUserBlockAndParts)
@@ -198,12 +220,25 @@
     std::copy(std::begin(kNvfCheckStr), std::end(kNvfCheckStr), order.CheckStr);
     order.Ver = 200;
     FixedText::setText(order.Prop.Title, u"見積"_s);
+    FixedText::setText(order.Prop.Owner, u"設計一課"_s);
+    order.Prop.PrtCount = 1;
+    order.Prop.isOrder = 1;
+    order.UserInfo.Hachuday = 45321.5;
+    order.UserInfo.Shukkaday = 45322.25;
     FixedText::setText(order.UserInfo.PW, u"0123456789abcdefXYZ"_s); // 16 units: 15 kept
     order.UserInfo.CST_CD = 7;
     TOderParts &p = order.PartsRec.emplace_back();
     p.Urine = 12345678; // 1234.5678 yen
     p.Stoke = u'B';
     FixedText::setText(p.ChuNO, u"注文番号"_s);
+    p.SEQ = 4;
+    p.Siire = 9876543;
+    p.Suryo = 3;
+    p.Shoukei = 37037034;
+    p.Tax = 3703703;
+    p.isDelete = 1;
+    p.DrawData = QByteArray("drawing");
+    p.DataSize = 7;
 
     const TOrderFILEAnsi a = OrderFileToAnsi(order);
     EXPECT_EQ(QByteArray(a.File.CheckStr, 4), QByteArray("FNVF"));
@@ -215,4 +250,32 @@
     EXPECT_EQ(+a.PartsRec[0].Urine, 12345678);
     EXPECT_EQ(+a.PartsRec[0].Stoke, 'B');
     EXPECT_EQ(Cp932::decode(FixedText::ansi(a.PartsRec[0].ChuNO)), u"注文番号"_s);
-}
+    EXPECT_EQ(+a.PartsRec[0].SEQ, 4);
+    EXPECT_EQ(+a.PartsRec[0].Siire, 9876543);
+    EXPECT_EQ(+a.PartsRec[0].Suryo, 3);
+    EXPECT_EQ(+a.PartsRec[0].Shoukei, 37037034);
+    EXPECT_EQ(+a.PartsRec[0].Tax, 3703703);
+    EXPECT_EQ(+a.PartsRec[0].isDelete, 1);
+    EXPECT_EQ(+a.PartsRec[0].DataSize, 7);
+    EXPECT_EQ(+a.PartsRec[0].DrawData, 0u) << "the drawing bytes are not copied";
+    EXPECT_EQ(Cp932::decode(FixedText::ansi(a.File.Prop.Owner)), u"設計一課"_s);
+    EXPECT_EQ(+a.File.Prop.PrtCount, 1);
+    EXPECT_EQ(+a.File.Prop.isOrder, 1);
+    EXPECT_EQ(+a.File.UserInfo.Hachuday, 45321.5);
+    EXPECT_EQ(+a.File.UserInfo.Shukkaday, 45322.25);
+    EXPECT_EQ(+a.File.PartsRec, 0u);
+
+    // Mirrors that held something else before must come out the same, byte for byte.
+    TZadoPropertyA prop;
+    std::memset(&prop, 0x55, sizeof prop);
+    PropertyToAnsi(order.Prop, prop);
+    EXPECT_EQ(bytesOf(prop), bytesOf(a.File.Prop));
+    TVeltoUserInfoA user;
+    std::memset(&user, 0x55, sizeof user);
+    UserInfoToAnsi(order.UserInfo, user);
+    EXPECT_EQ(bytesOf(user), bytesOf(a.File.UserInfo));
+    TOderPartsA part;
+    std::memset(&part, 0x55, sizeof part);
+    OderPartsToAnsi(p, part);
+    EXPECT_EQ(bytesOf(part), bytesOf(a.PartsRec[0]));
+}
